The transfer tests cover only part of what net_transfer promises. They do not check the progress counter a caller supplies, a copy without a destination, a source that falls silent while its connection stays open, or the time limit on a whole message, both fixed and pushed back by arriving bytes. They also never check that a copy stops exactly at the body's end, so that the next message on a kept connection stays intact. A regression in any of these would corrupt reused connections, miscount traffic or hold a worker. Please cover them, keeping every existing check.

The present tests drive net_transfer through copy_body, which takes the bytes to send, the declared size and one flag, reader_leaves. The Transfer it fills has a source, a destination and a time-out of 5 seconds, and nothing else. The counter and the deadline stay null, and the destination is always the client socket. The header documents all three, so a whole part of the contract runs without a check.

The other limit is the origin's side. The writer thread sends everything and then closes the descriptor. A source that ends early is therefore always a source that closes, and the silent source, which the header names as a separate reason for Failed, never occurs. What a source sends after the body does not occur either, because each test's text ends where its body ends.

That last gap matters most to me. Suppose the origin sends "head\n", a body of 100 bytes and "next\n", which is 110 bytes in all. The head line is read with a bound of 256 bytes, so the read buffer probably holds all of it already. The copy then has to take 100 bytes out of a longer read-ahead and leave five behind. If it passed on the whole buffer, the client would get foreign bytes and the next response would lose its start. With the present helper I can send that text, but I have no way to look at what remains in the source.

I could write each new case as its own test, with its own threads and sockets, as the slow-source test does. That would repeat the connection pairs, the two threads and the order of closing in every case, and the order of closing is easy to get wrong. I prefer to let copy_body take a small struct of settings with defaults. The calls without a flag keep their text, and the one call that passes true names its setting instead. A row of positional bools would be shorter to declare, but unreadable at the call.

The file already uses std::span, so it is compiled as C++20 and designated initializers are available. They make a call such as {.source_stays = true, .timeout = 1} say what it means. The fields have to be named in declaration order, which the struct's layout makes natural.

For the counter I start from 1000 rather than from 0. The header says that the counter is added to, so an implementation that assigned the total would pass a test starting at 0. For a body of 3 MiB the counter has to end at 3146728, and the helper reports the difference, 3145728, which is the body's size. The tests for a complete body, for a copy until close and for an early end all compare this difference with the body's size.

I leave the counter unchecked where the destination leaves. There the last piece is read but perhaps not written, and the documentation does not say on which side of that the counter stands. The same restraint applies to the copy without a destination: I check the outcome, the number of bytes copied and that the client receives nothing, but not the counter.

The check on the next message reads one more line from the source after a copy that ended as Complete. It does so only then, because after a failure by silence the source is still open and the read would wait its full 5 seconds for nothing. Where the source has closed, the read finds the end of the stream and the recorded line stays empty. The test runs a body of 100 bytes and one of 1 MiB, each passed on and each dropped, so both the read-ahead part and the socket part of the copy have to stop at the right byte.

For the silent source, the origin sends 1 MiB of a declared 2 MiB and keeps the connection open, with a time-out of 1 second. The result has to be Failed, with the whole 1 MiB copied and received, because pieces are written as they arrive. The elapsed time must be at least 900 milliseconds, which leaves room for rounding in a one-second wait, and less than 4 seconds, which is below the helper's default time-out of 5 seconds. A copy that ignored the time-out it was given would miss that bound.

The deadline needs a source that is never silent for long, or the test would not tell the two limits apart. I use 25 KiB in pieces of 1 KiB with a pause of 100 milliseconds before each, so the source takes about 2.5 seconds and no pause comes near the 5-second time-out. With a fixed limit of 1 second the copy must end as Failed with part of the body moved. What the client received must then be exactly the first copied bytes of the body, so a cut copy is still an honest one.

The same source with a rate of 1024 shows the other half of the rule. Each 1024 bytes delivered push the limit back by one second, and about ten such pieces arrive per second, so the limit moves away much faster than time passes. That copy must be Complete with the whole body received. The two cases together pin down that the rate decides the outcome, and neither depends on tight timing.

The trickling source needs a paced sender, and the slow-source test already has one as a loop that sleeps for 150 milliseconds and sends a piece. I move that pattern into a helper and let the slow-source test call it with its own piece size and pause, so its timing stays as it is. The helper has to stop once the peer has gone, otherwise the writer would sleep through all the remaining pieces after the deadline has cut the copy. For that, send_all has to report whether everything was sent, where today it just returns.

Closing stays safe with a source that does not close itself. The helper resets both sockets after the copy and then joins the threads, so a writer blocked in send gets an error and leaves. A peer descriptor that the writer left open is closed by TcpPair's destructor, which checks that it is not negative. With the defaults, the whole text goes out in one piece with a pause of zero, which is what the writer does today.

The new cases add a few seconds of real waiting: about one for the silent source, one for the fixed limit and two and a half for the limit that moves. I accept this, since the time-out and the limit are given in whole seconds and 1 is the smallest useful value. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// net_transfer over TCP on loopback: bodies behind bytes read ahead, sources that end early or
-// send slowly, and destinations that go away.
+// net_transfer over TCP on loopback: bodies behind bytes read ahead and in front of a next
+// message, sources that end early, send slowly or fall silent, the whole message's time limit,
+// and destinations that go away or are not there.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -26,11 +28,22 @@
     return bytes;
 }
 
-void send_all(int fd, std::string_view bytes) {
+/// False when the peer went away before everything was sent.
+bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+/// Sends pieces of at most `piece` bytes, each after a pause of `gap`, until the peer goes away.
+void send_slowly(int fd, std::string_view bytes, size_t piece, std::chrono::milliseconds gap) {
+    while (!bytes.empty()) {
+        std::this_thread::sleep_for(gap);
+        if (!send_all(fd, bytes.substr(0, piece))) return;
+        bytes.remove_prefix(std::min(piece, bytes.size()));
     }
 }
 
@@ -42,26 +55,43 @@
     return all;
 }
 
-/// The origin's side sends `sent` (a head line, then the body) and closes; the proxy reads the
-/// head line so that part of the body waits in its read buffer, and copies `declared` bytes.
+/// How the two ends behave and which limits the copy has.
+struct CopyOptions {
+    bool reader_leaves = false;        ///< the client closes after its first read
+    bool dropped = false;              ///< the copy has no destination
+    bool source_stays = false;         ///< the origin keeps its side open after sending
+    size_t piece = std::string::npos;  ///< bytes the origin sends at once
+    std::chrono::milliseconds gap{0};  ///< the origin's pause before each piece
+    int timeout = 5;
+    int limit = 0;  ///< seconds for the whole message; 0: no deadline
+    uint64_t rate = 0;
+};
+
 struct Copy {
     TransferEnd end = TransferEnd::Failed;
     uint64_t copied = 0;
+    uint64_t counted = 0;  ///< what the copy added to the caller's counter
     std::string received;
+    std::string next_line;  ///< the line behind the body, read after a complete copy
+    std::chrono::steady_clock::duration took{};
 };
 
-Copy copy_body(const std::string& sent, int64_t declared, bool reader_leaves = false) {
+/// The origin's side sends `sent` (a head line, then the body) and closes unless told to stay;
+/// the proxy reads the head line so that part of the body waits in its read buffer, and copies
+/// `declared` bytes.
+Copy copy_body(const std::string& sent, int64_t declared, const CopyOptions& how = {}) {
     // The daemon ignores SIGPIPE; a splice into a closed peer raises it.
     signal(SIGPIPE, SIG_IGN);
     TcpPair origin, client;
     std::thread writer([&] {
-        send_all(origin.peer, sent);
+        send_slowly(origin.peer, sent, how.piece, how.gap);
+        if (how.source_stays) return;
         close(origin.peer);
         origin.peer = -1;
     });
     Copy result;
     std::thread reader([&] {
-        if (reader_leaves) {
+        if (how.reader_leaves) {
             char first[1024];
             (void)read(client.peer, first, sizeof first);
         } else {
@@ -74,9 +104,25 @@
     EXPECT_GT(origin.sock->get_line(std::span<char>(line, sizeof line), 5, sizeof line), 0);
     Transfer transfer;
     transfer.source = origin.sock.get();
-    transfer.destination = client.sock.get();
-    transfer.timeout = 5;
+    transfer.destination = how.dropped ? nullptr : client.sock.get();
+    transfer.timeout = how.timeout;
+    // Not from 0, so that a counter that is set rather than added to shows.
+    constexpr uint64_t kCountedBefore = 1000;
+    uint64_t counter = kCountedBefore;
+    transfer.counter = &counter;
+    MessageDeadline deadline;
+    if (how.limit > 0) {
+        deadline.start(*origin.sock, how.limit, how.rate);
+        transfer.deadline = &deadline;
+    }
+    const auto start = std::chrono::steady_clock::now();
     result.end = net_transfer(transfer, declared, result.copied);
+    result.took = std::chrono::steady_clock::now() - start;
+    result.counted = counter - kCountedBefore;
+    if (result.end == TransferEnd::Complete) {
+        int64_t n = origin.sock->get_line(std::span<char>(line, sizeof line), 5, sizeof line);
+        if (n > 0) result.next_line.assign(line, static_cast<size_t>(n));
+    }
     origin.sock.reset();
     client.sock.reset();
     writer.join();
@@ -89,6 +135,7 @@
     Copy copy = copy_body("head\n" + body, static_cast<int64_t>(body.size()));
     EXPECT_EQ(copy.end, TransferEnd::Complete);
     EXPECT_EQ(copy.copied, body.size());
+    EXPECT_EQ(copy.counted, body.size());
     EXPECT_TRUE(copy.received == body) << "got " << copy.received.size() << " bytes";
 }
 
@@ -96,6 +143,8 @@
     const std::string body = random_bytes(1 << 20);
     Copy copy = copy_body("head\n" + body, -1);
     EXPECT_EQ(copy.end, TransferEnd::Complete);
+    EXPECT_EQ(copy.copied, body.size());
+    EXPECT_EQ(copy.counted, body.size());
     EXPECT_TRUE(copy.received == body);
 }
 
@@ -103,15 +152,69 @@
     const std::string body = random_bytes(1 << 20);
     Copy copy = copy_body("head\n" + body, int64_t{2} << 20);
     EXPECT_EQ(copy.end, TransferEnd::Failed);
+    EXPECT_EQ(copy.counted, body.size());
     EXPECT_EQ(copy.copied, body.size());
     EXPECT_TRUE(copy.received == body);
 }
 
 TEST(Transfer, ADestinationThatLeavesEndsTheCopy) {
     const std::string body = random_bytes(8 << 20);
-    Copy copy = copy_body("head\n" + body, static_cast<int64_t>(body.size()), true);
+    Copy copy = copy_body("head\n" + body, static_cast<int64_t>(body.size()),
+                          {.reader_leaves = true});
     EXPECT_EQ(copy.end, TransferEnd::Failed);
     EXPECT_LT(copy.copied, body.size());
+}
+
+/// Whether the body is short enough to be read ahead or not, and whether it is passed on or
+/// dropped, the copy stops at its end: the next message on the connection starts there.
+TEST(Transfer, ACopyStopsAtTheBodysEndAndLeavesTheNextMessage) {
+    for (size_t size : {size_t{100}, size_t{1} << 20}) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, dropped: " << dropped);
+            const std::string body = random_bytes(size);
+            Copy copy = copy_body("head\n" + body + "next\n", static_cast<int64_t>(size),
+                                  {.dropped = dropped});
+            EXPECT_EQ(copy.end, TransferEnd::Complete);
+            EXPECT_EQ(copy.copied, size);
+            EXPECT_TRUE(copy.received == (dropped ? std::string() : body));
+            EXPECT_EQ(copy.next_line, "next\n");
+        }
+    }
+}
+
+TEST(Transfer, ASourceThatFallsSilentFailsAfterTheTimeOut) {
+    const std::string body = random_bytes(1 << 20);
+    Copy copy = copy_body("head\n" + body, int64_t{2} << 20,
+                          {.source_stays = true, .timeout = 1});
+    EXPECT_EQ(copy.end, TransferEnd::Failed);
+    EXPECT_EQ(copy.copied, body.size());
+    EXPECT_TRUE(copy.received == body);
+    EXPECT_GE(copy.took, std::chrono::milliseconds(900));
+    EXPECT_LT(copy.took, std::chrono::seconds(4));
+}
+
+/// Copies a body that comes 1 KiB at a time, 100 ms apart, under a limit of one second: no
+/// pause comes near the time-out, so only the limit can end the copy early.
+Copy copy_trickle(const std::string& body, uint64_t rate) {
+    return copy_body(
+        "head\n" + body, static_cast<int64_t>(body.size()),
+        {.piece = 1024, .gap = std::chrono::milliseconds(100), .limit = 1, .rate = rate});
+}
+
+TEST(Transfer, AFixedDeadlineCutsASourceThatTrickles) {
+    const std::string body = random_bytes(25 << 10);
+    Copy copy = copy_trickle(body, 0);
+    EXPECT_EQ(copy.end, TransferEnd::Failed);
+    EXPECT_LT(copy.copied, body.size());
+    EXPECT_TRUE(copy.received == body.substr(0, copy.copied));
+    EXPECT_GE(copy.took, std::chrono::milliseconds(900));
+}
+
+TEST(Transfer, ADeadlineThatArrivingBytesPushBackLetsTheBodyThrough) {
+    const std::string body = random_bytes(25 << 10);
+    Copy copy = copy_trickle(body, 1024);
+    EXPECT_EQ(copy.end, TransferEnd::Complete);
+    EXPECT_TRUE(copy.received == body);
 }
 
 /// A source that sends a large body in small pieces, each gap well inside the time-out but
@@ -130,10 +233,7 @@
     setsockopt(origin.sock->fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     std::thread writer([&] {
         send_all(origin.peer, "head\n");
-        for (int i = 0; i < kPieces; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            send_all(origin.peer, std::string_view(body).substr(i * kPiece, kPiece));
-        }
+        send_slowly(origin.peer, body, kPiece, std::chrono::milliseconds(150));
     });
     Clock::time_point first_piece;
     std::string received;
